The DS2430A relay tests can accept outcomes that the step under test did not produce. When a discovery fails after an earlier one succeeded, the fixture still hands back the earlier devices, so the failure looks like success. The read-back test indexes recorded results without knowing that they arrived. It confirms release for one of its three reads, and the zero-length test for one of two. The fault test would miss a success reported before the failure. Please make these tests judge the step's own outcome, and cover a failed discovery that follows a successful one.

The main fault is in the fixture's Discover helper. It starts a discovery with a DiscoveryRecorder on the shared events log and then returns events.results.back() whenever events.results is not empty. The comment above it promises that callers see a failed discovery as missing devices. That promise holds only while the log has no earlier result, because the emptiness test looks at the whole history of the test and not at the discovery that has just run.

A concrete sequence shows it. One memory with serial 6 is on the relay, and the first Discover() records one result, so events.results has size 1 and the helper returns that device. Then a BadCrc fault is injected for CMD_DATA_ID and Discover() is called again. The second discovery records an error line but no result, so events.results still has size 1. The present expression finds it non-empty and returns the old device. With the size remembered before the call, 1 is compared with 1, nothing new has arrived, and the helper returns an empty list.

I compare sizes around the call because the log already holds everything needed. One alternative is to clear events.results before each discovery, but that would throw away entries a test may want to inspect afterwards. Another is to give each discovery its own Events object, but then its lines would no longer interleave with those of the other recorders, and the shared log exists to show that order. Remembering the size changes nothing in the log. For a first discovery the remembered size is 0, so the helper returns what it returns today, both for success and for failure.

The comment on Discover has to change with it, since "the latest result" is exactly the wrong description. The remark about at(0) stays true, and it becomes more useful: a caller that needs a device now gets the exception after any failed discovery, not only after a failed first one.

The read-back test has a related weakness. It asserts the number of "finished" lines and then indexes events.statuses, events.otp and events.memory by position. A "finished" line comes from the transaction listener, while the payloads come from the memory listener, so the first does not prove the second. If a regression finished both transactions but lost one OTP result, events.otp would have size 1 and events.otp[1] would read past the end of the vector. That is undefined behaviour instead of a readable failure. Asserting the three sizes first stops the test with a clear message, and ASSERT_EQ is right here because continuing into the loop would be unsafe.

The same loop checks only HoldsMemoryOperation once the results have arrived. DS2430AMemory keeps a separate pointer for each kind of read, and each one is reset by its own operation's Finished. A forgotten reset for the status or the application register would therefore pass unnoticed. Checking all three accessors closes that, and they are already public, so no production code is involved.

The zero-length test has the mirror image of this gap. It queues a register read and a data memory read, both with length 0, but asks only whether the register operation was released. I add the question for the data memory operation. I also expect exactly one "finished" line, because two empty results should still complete the one transaction that carried them. Empty data is the likeliest input to be skipped by a shortcut, so completion is worth pinning there.

In the fault test, events.lines.back() is compared with the expected text. The last line is a sensible choice because the discovery has already written to the log, but it says nothing about what came just before. If the transaction reported "finished" and then the error, the check would still pass. Expecting Count("finished") to be 0 rules that out. I prefer this to comparing the whole log, which would tie each fault case to the discovery's own lines without saying more about the read.

The repaired helper needs a test of its own, because the fix matters only when a test runs more than one discovery. The new case compares the first Discover() with the device built from the image, injects the CRC fault, and expects the second call to return an empty list. It also expects events.results to have size 1, which shows that the old result is still there and was deliberately not returned. Finally it compares the complete lines: "discovery result", then the CMD_DATA_ID CRC error. Under the present helper the empty-list expectation would fail.

That case relies on the master accepting a second discovery once the first is complete and reading the id again during it. This is probably the normal path, since the error text is the one a first discovery gives for the same fault. I should still confirm it by running the case. The other new expectations concern work that has completed before Submit returns, so they need no waiting.

@@ -82,13 +82,19 @@
 // Memories on a simulated bus, found by a discovery and read in one transaction.
 class DS2430AOnRelayTest : public ::testing::Test {
 protected:
-    // Returns the latest result, or an empty list when the discovery reported none, so callers see
-    // a failed discovery as missing devices. Those that need a device use at(0), which throws in
-    // that case.
+    // Returns what this discovery reported, or an empty list when it reported no result, so callers
+    // see a failed discovery as missing devices even if an earlier one succeeded. Those that need a
+    // device use at(0), which throws in that case.
     std::vector<AbstractOneWireMaster::Device> Discover()
     {
+        // The log keeps the results of earlier discoveries, so only an entry added by this one
+        // counts.
+        const auto earlier = events.results.size();
         master.Discover(std::make_shared<DiscoveryRecorder>(events));
-        return events.results.empty() ? std::vector<AbstractOneWireMaster::Device>{} : events.results.back();
+        if (events.results.size() == earlier) {
+            return {};
+        }
+        return events.results.back();
     }
 
     // Order matters: the master is built with the relay's address, and the recorders with the
@@ -121,6 +127,11 @@
         transaction->Submit();
     }
     ASSERT_EQ(events.Count("finished"), images.size());
+    // "finished" comes from the transaction and not from the memories, so it does not prove that
+    // the results arrived. Their number is checked before they are indexed.
+    ASSERT_EQ(events.statuses.size(), images.size());
+    ASSERT_EQ(events.otp.size(), images.size());
+    ASSERT_EQ(events.memory.size(), images.size());
     // The listener is shared, so results are told apart only by position: entry i belongs to
     // images[i] because the bus reports devices in the order they were added and the transactions
     // are submitted in that order.
@@ -128,7 +139,10 @@
         EXPECT_EQ(events.statuses[i], images[i].status);
         EXPECT_EQ(events.otp[i], Bytes(images[i].otp.begin(), images[i].otp.end()));
         EXPECT_EQ(events.memory[i], Bytes(images[i].memory.begin(), images[i].memory.end()));
-        // Once the result has been delivered, the memory no longer holds its read operation.
+        // Once the results have been delivered, the memory no longer holds any of its three read
+        // operations. Each kind is released on its own, so each is asked for.
+        EXPECT_FALSE(memories[i]->HoldsStatusOperation());
+        EXPECT_FALSE(memories[i]->HoldsApplicationRegisterOperation());
         EXPECT_FALSE(memories[i]->HoldsMemoryOperation());
     }
 }
@@ -147,6 +161,9 @@
     EXPECT_EQ(events.otp, std::vector<Bytes>{Bytes{}});
     EXPECT_EQ(events.memory, std::vector<Bytes>{Bytes{}});
     EXPECT_FALSE(memory.HoldsApplicationRegisterOperation());
+    EXPECT_FALSE(memory.HoldsMemoryOperation());
+    // Empty results still complete the transaction that carried both reads.
+    EXPECT_EQ(events.Count("finished"), 1u);
 }
 
 struct FaultCase {
@@ -171,6 +188,8 @@
     transaction->Submit();
     // Only the last line is compared, since the discovery has already recorded its own.
     EXPECT_EQ(events.lines.back(), GetParam().expected);
+    // The last line alone would hide a success reported ahead of the failure.
+    EXPECT_EQ(events.Count("finished"), 0u);
     EXPECT_TRUE(events.memory.empty());
     // After a failure the memory still holds its operation, although the master has dropped the
     // transaction; a successful read would have released it.
@@ -207,6 +226,23 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"discovery: Remote OneWire transfer failed: CMD_DATA_ID CRC Check failed"});
 }
 
+TEST_F(DS2430AOnRelayTest, AFailedDiscoveryAfterASuccessfulOneGivesNoDevices)
+{
+    const auto image = DS2430AImage::WithSerial(6);
+    relay.AddDevice(image);
+    const std::vector<AbstractOneWireMaster::Device> found{DeviceOf(image)};
+    ASSERT_EQ(Discover(), found);
+    // Injected between the two discoveries, so that the first result is already in the log when the
+    // second discovery fails.
+    relay.Inject({SimulatedRelay::FaultKind::BadCrc, RemoteOneWireMaster::CMD_DATA_ID});
+    EXPECT_TRUE(Discover().empty());
+    // The first result is still recorded; it must not be taken for the outcome of the second.
+    EXPECT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"discovery result",
+                                        "discovery: Remote OneWire transfer failed: CMD_DATA_ID CRC Check failed"}));
+}
+
 TEST_F(DS2430AOnRelayTest, WithheldAnswersArePolledFor)
 {
     relay.AddDevice(DS2430AImage::WithSerial(6));
